The begin tables in the migration run tests compare only the answer of each case. `spatial_migration_begin` answers a repeated begin with the same kind of text as a new one, and a refusal says nothing about what was written. A row stored by mistake therefore shows up, at best, in a check after the table, which cannot tell which case wrote it.

Let a case state how many runs it adds, none unless it says so, and check that after each case on an unlocked store. Cases on a locked store should be checked once it is unlocked. Also cover a repeated begin, and a begin that reuses an id and an inventory from earlier refusals.

`BeginCase` carries a name, an input, the wanted answer and a window, and `run_table` does one thing per case: it compares `begin(c.input, c.window)` with `c.want`. The answer is a run's JSON text or an error. Neither says whether a row was written, so the table is silent on the side effect that matters most for a command that creates records.

The gap is clearest with a repeat. A begin that matches the stored run is answered with that run, so as long as the run has not moved on, the first begin and the second produce identical text. If a begin wrote a second row and still answered properly, `run_table` would pass it. The same holds for a refusal that writes first and then returns its error.

What exists today around the tables is partial. After the refused cases, the first test reads `get(kOwner, kRun)` and expects `null`, which only finds a row stored under exactly that owner and that id. A refused case with any other id or owner could leave a row that this read never meets. The second test counts the rows of `spatial_migration_runs` once at its end. That count does see everything, but it cannot say which case was at fault.

So I want the expectation to sit in the case itself. I add a field `adds` to `BeginCase`, with a default of 0, because refusals and repeats are the common kind and should not have to mention it. It goes after `window`, so the initializers that stop at the answer or at the window keep their meaning. The price is that a case which does add a run has to spell out `"main"` before the 1. I accept that for five cases rather than reorder the fields and touch the cases that name a window.

An alternative is to derive the expectation from the answer: a success adds one run, a refusal adds none. That fails on exactly the case I care about, since a repeat is a success that adds nothing. The table cannot work it out from the text, so the author of the case has to say it.

`run_table` takes a count before the first case and another after every case, and compares the difference with `c.adds`. I compare differences rather than absolute totals for two reasons. The second test starts its table with two runs already stored, and a total would make every case depend on that. Also, `before` moves on to `after` each time, so one bad case fails alone. Suppose a refused case in an empty store wrongly writes a row. Today its answer matches and the table passes. With the count, `before` is 0, `after` is 1 and `adds` is 0, so that case fails under its own trace name, while the next refusal sees 1 and 1 and passes.

The locked store needs separate treatment. The fixture's `query` goes through the open repository's connection and treats a locked repository as a broken invariant, so counting between those cases is not possible. I considered a flag on `run_table`, but a bare boolean at the call reads poorly. A second helper, `run_locked_table`, compares the answers only and says in its comment that the test counts later. The first test then expects `stored_runs()` to be 0 directly after `unlock()`, before any other begin can blur the result. This one check cannot name the offending case, which is the best that a locked store allows.

The count itself moves into `stored_runs`, which runs the same `SELECT COUNT(*)` that the second test uses and converts the text with `std::stoll`. The three tables given to `run_table` and the two explicit checks then share one query, and the subtraction works on integers. If the query ever gave no number, `std::stoll` would throw and the test would fail, which is the right outcome.

In the first test, the four accepted cases now state 1. I add a fifth case that sends the first begin again, with `run-a`, `kInventoryA` and a count of 1. Its input and its wanted answer equal those of the first case, and only `adds` differs. At that point the store holds four runs, so the count goes from 4 to 4. Under the present helper this case would add little, because it could not distinguish a repeat from a second insertion. The comment above the table says that every case has an owner and inventory of its own, which the repeat makes false, so I reword it to speak of new runs.

In the second test I add a closing case that begins `run-2` with the inventory of 64 `e` digits. That id and that inventory each appear in a begin refused earlier in the same table, but never together. If a refusal had reserved either of them, this begin would be refused too. It should answer a fresh run and take the count from 2 to 3. The final check therefore expects 3 instead of 2, and its comment names the additional run. The comment about the last two cases has to change as well, since the integrity cases are no longer last.

I keep the `get(kOwner, kRun)` check after the refused cases even though the counts now cover more. It goes through the command rather than through SQL, so it still says something of its own: the owner's read finds no run. Only its comment changes, because the broad claim now belongs to the table.

What this pins down is the number of rows and not their content. A refusal that altered an existing row would leave the count as it is. For the run that the second test moves on by SQL, the read that follows the table still compares the whole JSON text with `moved`, so that side stays guarded where it is most likely to break. No command behaviour changes here, and the added queries only read.

@@ -25,13 +25,16 @@
 const std::string kInventoryA(64, 'a');
 const std::string kInventoryB(64, 'b');
 
-// One begin and its whole answer, success or refusal. The window comes last and has a default, so
-// only the cases about windows name it.
+// One begin, its whole answer, success or refusal, and its effect on the store. The window and the
+// effect come last and have defaults, so only the cases about windows and those that begin a new
+// run name them.
 struct BeginCase {
   std::string name;
   nlohmann::json input;
   CallResult want;
   std::string window = "main";
+  // How many runs the case adds to the store: 1 for a new run, 0 for a repeat or a refusal.
+  std::int64_t adds = 0;
 };
 
 // The answer for arguments that cannot be read into the input's type. An input that reads well but
@@ -40,9 +43,30 @@
 
 class MigrationRunTest : public MigrationCommandTest {
  protected:
+  // The number of runs in the store, of every owner. The store must be unlocked.
+  std::int64_t stored_runs() {
+    return std::stoll(query("SELECT COUNT(*) FROM spatial_migration_runs"));
+  }
+
   // The cases of a table run in order on the same store, so a run begun by one is there for the
-  // next. A mismatch is recorded and the following cases still run.
+  // next. A mismatch is recorded and the following cases still run. The stored runs are counted
+  // after each case, since a new run and its repeat can have the same answer. Counting needs an
+  // unlocked store; run_locked_table takes the cases of a locked one.
   void run_table(const std::vector<BeginCase>& cases) {
+    std::int64_t before = stored_runs();
+    for (const BeginCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(begin(c.input, c.window), c.want);
+      // Compared with the count after the previous case, so that one wrong case fails alone.
+      const std::int64_t after = stored_runs();
+      EXPECT_EQ(after - before, c.adds) << "before: " << before << ", after: " << after;
+      before = after;
+    }
+  }
+
+  // As run_table, but for a locked store, whose runs cannot be counted: only the answers are
+  // compared, and the test counts the runs itself once it has unlocked the store.
+  void run_locked_table(const std::vector<BeginCase>& cases) {
     for (const BeginCase& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(begin(c.input, c.window), c.want);
@@ -70,7 +94,7 @@
   const std::string inventory_c(64, 'c');
   // While locked: the rules come before the lock, the gate before the rules,
   // and the arguments before the gate.
-  run_table({
+  run_locked_table({
       {"a blank before the owner, locked", begin_input(kRun, " owner", kInventoryA, 3),
        rejected(kValidationJson)},
       {"valid input, locked", begin_input(kRun, kOwner, kInventoryA, 3), rejected(kLockedJson)},
@@ -86,6 +110,8 @@
        input_error("missing field `sourceCount`"), "call-1"},
   });
   unlock();
+  // None of the begins sent to the locked store wrote a run.
+  EXPECT_EQ(stored_runs(), 0);
   // A window other than exactly "main" gets the same answer as a locked store, and case counts. A
   // sourceCount of 0 or 1025 reads well but is out of range, whereas 12.0 is refused by its type
   // although it is a whole number, and 2^63 is one more than an i64 can hold.
@@ -126,22 +152,25 @@
       {"a created-at without zone",
        begin_input(kRun, kOwner, kInventoryA, 3, "2024-05-01T10:00:00"), rejected(kValidationJson)},
   });
-  // Nothing refused above wrote a run.
+  // The table has counted the runs; the owner's own read finds none either.
   EXPECT_EQ(get(kOwner, kRun), CallResult("null"));
 
   // The accepted ends of the ranges refused above: counts of 1 and 1024, ids of 128 bytes. Each
-  // case has an owner and inventory of its own, as a second run for the same pair would be a
-  // conflict.
+  // new run has a pair of owner and inventory of its own, as a second run for the same pair would
+  // be a conflict. The last case repeats the first: the same answer, but no further run.
   run_table({
       {"sourceCount 1", begin_input("run-a", kOwner, kInventoryA, 1),
-       run_of("run-a", kInventoryA, 1).json()},
+       run_of("run-a", kInventoryA, 1).json(), "main", 1},
       {"sourceCount 1024 for another inventory of the owner",
-       begin_input("run-b", kOwner, kInventoryB, 1024), run_of("run-b", kInventoryB, 1024).json()},
+       begin_input("run-b", kOwner, kInventoryB, 1024), run_of("run-b", kInventoryB, 1024).json(),
+       "main", 1},
       {"ids of 128 bytes", begin_input(id128, std::string(128, 'o'), inventory_c, 2),
-       run_of(id128, inventory_c, 2, std::string(128, 'o')).json()},
+       run_of(id128, inventory_c, 2, std::string(128, 'o')).json(), "main", 1},
       {"the array form",
        nlohmann::json::array({"run-d", kOwner, std::string(64, 'd'), 4, kCreated}),
-       run_of("run-d", std::string(64, 'd'), 4).json()},
+       run_of("run-d", std::string(64, 'd'), 4).json(), "main", 1},
+      {"sourceCount 1 once more", begin_input("run-a", kOwner, kInventoryA, 1),
+       run_of("run-a", kInventoryA, 1).json()},
   });
   // Reads the runs back, so the answers of begin are compared with what was stored.
   EXPECT_EQ(get(kOwner, "run-a"), CallResult(run_of("run-a", kInventoryA, 1).json()));
@@ -171,8 +200,8 @@
   moved.updated_at = "2024-06-01T00:00:00Z";
 
   // Creation times are compared as text: the +00:00 form names the same instant and is still a
-  // conflict. In the last two cases no run exists for the owner and inventory asked for, so the
-  // run id is what collides.
+  // conflict. In the two integrity cases no run exists for the owner and inventory asked for, so
+  // the run id is what collides. The last case begins a new run.
   run_table({
       {"the identical begin, after a rollback", begin_input(kRun, kOwner, kInventoryA, 3),
        moved.json()},
@@ -187,10 +216,15 @@
        rejected(kIntegrityJson)},
       {"the run id of the owner's run of another inventory",
        begin_input(kRun, kOwner, std::string(64, 'e'), 3), rejected(kIntegrityJson)},
+      // This id was refused above with another inventory, and this inventory with another id.
+      // Neither refusal reserved anything, so the two together begin a run.
+      {"the id and the inventory of two refused begins",
+       begin_input("run-2", kOwner, std::string(64, 'e'), 3),
+       run_of("run-2", std::string(64, 'e'), 3).json(), "main", 1},
   });
   EXPECT_EQ(get(kOwner, kRun), CallResult(moved.json()));
-  // The two runs begun at the top; no repeat or refusal added a third.
-  EXPECT_EQ(query("SELECT COUNT(*) FROM spatial_migration_runs"), "2");
+  // The two runs begun at the top and run-2; no repeat or refusal added another.
+  EXPECT_EQ(stored_runs(), 3);
 }
 
 // Reading is bound to the owner but not to the stage: a run at LEGACY_HIDDEN is still answered.
